`Set` and `SetProxy` in `TSettingsController` count every accepted call as a change, even when the values passed are the ones the model already holds. A settings file that could not be read whole is protected from being written over only until something changes, so a call that changes nothing can cost the user what is still in that file. The switch setters already compare first. Please make all the setters follow one rule: the file counts as changed only when its contents would differ. Refusal texts, thrown errors and the switching of the error reporter should stay as they are.

The controller tells the settings file about a change by calling `file_.Changed()`. That call matters most for a damaged file: `SettingsFile` keeps a file that was not read whole as it is unless a setting changed. A needless `Changed()` therefore removes the protection, and the defaults that replaced the unreadable values can be written over whatever the file still held.

At present the setters disagree about what a change is. `SetContextMenu`, `SetAutorun` and `SetReportStatistics` compare the stored Boolean with `on` and call `Changed()` only when they differ. `Set` calls it whenever the model returns an empty refusal text, which means "accepted" and not "different". `SetProxy` makes no comparison at all: it assigns five fields and then calls `Changed()` unconditionally.

Repeating a stored value is easy to do. The main window calls `SetProxy` with the model's own `UseProxyServer` and the current text of the proxy fields, so if that text has not been altered, the whole call probably repeats what is stored. The same holds for `Set` when a form passes back a value that it has just displayed.

Take a damaged file after which the model holds `WarnOutdatedDays` as 7. Today `Set("WarnOutdatedDays", "7")` gets an empty string from the model and calls `Changed()`, although 7 was already there. Under the new code the model's bytes are the same before and after the call, so `Changed()` is not called and the caller still gets the empty string. With "9" the bytes differ, and the file is marked as it is today. Likewise, `SetProxy(false, "", "", "", "")` on a model with no proxy and no credentials marks the file today and no longer will.

The simplest repair would be to add a comparison to each of the two setters. For `SetProxy` that means five comparisons, which have to be kept in line with five assignments. For `Set` the controller does not know which field the name refers to. It could compare `Get(name)` before and after, but that is the value as text, and I would have to check that the text of `LastChecked` carries the full precision of the double. If it did not, a small real change would be lost.

`SaveToStream` avoids both difficulties, because it gives exactly the bytes the file would hold for the current values. Comparing those bytes before and after is the question the file cares about: would writing it now produce something else? So I put the rule in one function template, `ChangeModel`, which takes the bytes, runs a callable on the model, takes the bytes again and calls `Changed()` when they differ. It is a free function in an unnamed namespace that receives the `SettingsFile`, so the class declaration is not affected.

I move the three switch setters onto it as well. Their results do not change, since a flipped Boolean always changes the bytes and an equal one never does. What goes away is the hazard their own comment warns about, namely that the comparison has to come before the assignment. With one function doing the comparing, a later setter cannot get that order wrong or forget the comparison. The cost is two serialisations of a small model per call, which is negligible for something a user triggers by hand.

Refused text needs no separate branch any more. The model leaves itself untouched when it refuses, so the bytes are equal and the file is not marked, while the refusal text is still returned to the caller. One difference lies at the far end of the range: the file stores at most 32,767 code units of a string, so a change beyond that point no longer counts. That is right, because the file written would be identical.

In `SetContextMenu` and `SetAutorun` the system write stays ahead of the model. A failed write still throws `std::runtime_error` before `ChangeModel` is reached, so neither the model nor the changed mark is touched. The setters can also still be called with the model's own value without marking the file, as the constructor does for two of them.

The reporter needs a deliberate decision in `SetProxy`. I could skip `ApplyReporter()` when the proxy values are unchanged, but the request concerns the file, and enabling the reporter again with the same values is harmless. So `SetProxy` keeps calling it whenever `ReportStatistics` is on, and `SetReportStatistics` keeps calling it every time. In both, the model is updated first, because the reporter is switched from the model's values.

A test should start from a truncated settings file, create the controller, call `Set` with a value the model already holds and `SetProxy` with the model's own five values, let the controller end, and check that the file's bytes are exactly the truncated ones. A second case should change a single proxy field and expect the file to be rewritten, which shows that real changes still count. A third should pass text that is refused and check both the returned reason and the untouched file. The desktop integration in those tests should accept the context-menu switch, since the constructor writes it.

@@ -3,10 +3,15 @@
  * context-menu and autorun setters write to the system first and touch the model only when that
  * worked, while the reporter is switched from values already stored in the model. The constructor
  * runs some of the same setters to apply what the file held. The view may be null.
+ *
+ * The setters store their values through ChangeModel(), the one place that decides whether the
+ * file counts as changed: it does when its bytes would differ, not merely because a setter ran.
  */
 #include "app/core/settings_controller.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/network_settings.h"
 #include "app/core/program_info.h"
@@ -27,10 +32,25 @@
   RefreshView();
 }
 
+namespace {
+
+// Runs `change` on the model and marks the file as changed when the bytes it would hold come out
+// different. Storing a value that is already there is no change: a file that could not be read
+// whole must not be written over because of it.
+template <typename Change>
+void ChangeModel(SettingsFile& file, Change change) {
+  TSettingsModel& model = file.Model();
+  const std::vector<uint8_t> before = model.SaveToStream();
+  change(model);
+  if (model.SaveToStream() != before) file.Changed();
+}
+
+}  // namespace
+
 std::string TSettingsController::Set(const std::string& name, const std::string& text) {
-  std::string why = file_.Model().Set(name, text);
-  // Refused text left the model as it was, so only accepted text counts as a change.
-  if (why.empty()) file_.Changed();
+  std::string why;
+  // Refused text leaves the model as it was, so it counts as no change either.
+  ChangeModel(file_, [&](TSettingsModel& m) { why = m.Set(name, text); });
   return why;
 }
 
@@ -38,9 +58,7 @@
 
 void TSettingsController::SetContextMenu(bool on) {
   if (auto r = desktop_.SetContextMenuShown(on, program_); !r.ok) throw std::runtime_error(r.error);
-  // The comparison has to come before the assignment, or it would find no difference.
-  if (file_.Model().ContextMenu != on) file_.Changed();
-  file_.Model().ContextMenu = on;
+  ChangeModel(file_, [on](TSettingsModel& m) { m.ContextMenu = on; });
 }
 
 bool TSettingsController::GetAutorun() const { return desktop_.StartsWithSystem(); }
@@ -48,8 +66,7 @@
 void TSettingsController::SetAutorun(bool on) {
   // Throws before the model is touched, so a failed write leaves Autorun at its old value.
   if (auto r = desktop_.SetStartWithSystem(on, program_); !r.ok) throw std::runtime_error(r.error);
-  if (file_.Model().Autorun != on) file_.Changed();
-  file_.Model().Autorun = on;
+  ChangeModel(file_, [on](TSettingsModel& m) { m.Autorun = on; });
 }
 
 std::string ErrorReportUrlFor(const TSettingsModel& m) {
@@ -72,23 +89,23 @@
 }
 
 void TSettingsController::SetReportStatistics(bool on) {
-  if (file_.Model().ReportStatistics != on) file_.Changed();
-  file_.Model().ReportStatistics = on;
+  ChangeModel(file_, [on](TSettingsModel& m) { m.ReportStatistics = on; });
+  // Also when nothing changed: the constructor switches the reporter with the model's own value.
   ApplyReporter();
 }
 
 void TSettingsController::SetProxy(bool use, const std::string& server, const std::string& port,
                                    const std::string& user, const std::string& password) {
-  TSettingsModel& m = file_.Model();
-  m.UseProxyServer = use;
-  m.ProxyServer = server;
-  m.ProxyPort = port;
-  m.Username = user;
-  m.Password = password;
-  file_.Changed();
-  // Enabling again hands the reporter the new proxy. While reports are off the values just wait in
-  // the model, where the next SetReportStatistics(true) finds them.
-  if (m.ReportStatistics) ApplyReporter();
+  ChangeModel(file_, [&](TSettingsModel& m) {
+    m.UseProxyServer = use;
+    m.ProxyServer = server;
+    m.ProxyPort = port;
+    m.Username = user;
+    m.Password = password;
+  });
+  // Enabling again hands the reporter the proxy as it is now stored. While reports are off the
+  // values just wait in the model, where the next SetReportStatistics(true) finds them.
+  if (file_.Model().ReportStatistics) ApplyReporter();
 }
 
 void TSettingsController::RefreshView() {
